The random-game test promises that the notifications describe every change of the board exactly, but it lets wrong ones through. It compares the rebuilt board only once a move is complete. A "before" notification that arrives late, a wrong player argument, or a capture that reports a wrong count afterwards therefore goes unnoticed. In the games that follow the notifications, each one should be held against the board at the moment it fires, and a failure should name the offending notification. The comparison with the silent copy should also cover whose turn it is and the move count within the turn.

ShadowBoard rebuilds the position from the "after" notifications, and PlayRandomGame compares mulden, hand and pool with the engine when a move is over. That catches a stone that is never announced, but only as a sum over the whole move. The contract in the engine's header is stricter: "before" sees the board before the change, "after" sees it after the change, and both carry the player to move and a defined count. I know of no engine fault here. The fault is that the test would stay green if one of these promises were broken.

Three gaps stand out. The only "before" notification that ShadowBoard uses is OnBeforeCapture, and it only saves the count in lastCaptured. OnAfterCapture leaves its player and count parameters unnamed, so neither value matters. Finally, two errors within one move can cancel out before the comparison runs.

Take a store of 3 stones into place 7, which holds 10, with 3 stones in the hand. Suppose the engine fired OnBeforeStore only after moving them, with 13 in place 7 and the hand at 0. Today the totals at the end of the move still match and nothing fails. With the comparison made inside the notification, the shadow still has 10 and 3 while the engine has 13 and 0, so firstWrong becomes "OnBeforeStore". Similarly, suppose a capture of 4 stones reported 4 in OnAfterCapture instead of the documented 0. The present handler ignores that number, whereas the new check expects 0 and records "OnAfterCapture".

I put the checking into one helper, Watch, which takes both notifications of a pair. It keeps the rebuilding handler already set as "after" and wraps it, so the board arithmetic stays where it is. The alternative is to write a comparison into every handler by hand, but that repeats the same conditions ten times, and one of them would easily be forgotten. The "before" side stores the announced place and count, and the "after" side must repeat the place and, except for a capture, the count. This also makes lastCaptured redundant, because the capture handler can subtract pendingCount.

The order inside the wrapped "after" matters. The rebuild has to run first, because the engine has already changed its board by then, and only afterwards can the two be compared. The "before" side compares without touching the shadow, so it also catches a change that slipped in unannounced since the previous notification. Resetting pendingPlace to 0 after each pair works as a marker because places start at 1. A second "before" without an "after" in between is therefore recorded as wrong too.

I do not want an EXPECT inside the notifications, since a relay in rule set 1 can sow for many laps and a single fault would flood the output. Keeping the name of the first wrong notification in a string and checking it once per move is enough to find the cause. The string is cleared after the check, so that a later move does not repeat an old name. Building the name only on a mismatch keeps the passing case free of string work.

The comparison between silent and feld has a related hole. Its message says "listeners changed the result", yet it looks only at the 14 places. A move that ends with the same stones but a different player to move, or a different ZuegeInRunde, would pass. Both values are part of the outcome, so I compare them as well. I leave AktMulde out, because it is the sowing cursor and I would first have to check whether the silent path promises the same value.

The existing checks on mulden, hand and pool stay, because they still catch a change after the last notification of a move. The handlers hold a reference to feld, which is safe here because feld and shadow are locals of the same function and no move is played after either is gone. The new expectations follow the documented contract, so a correct engine should satisfy them for all six rule sets. They still have to be run against each one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace kelani {
 namespace {
@@ -12,10 +13,36 @@
 // A move that hands the turn back and forth for ever would show up here.
 constexpr int kMaxMovesPerGame = 3000;
 
-// Rebuilds the board from the "after" notifications alone.
+// Rebuilds the board from the notifications alone and holds it against the engine at each one:
+// "before" must see the board not yet changed, "after" must see exactly the announced change.
 struct ShadowBoard {
     TFeld::TMulden mulden{};
-    int hand = 0, pool = 0, lastCaptured = 0;
+    int hand = 0, pool = 0;
+    int pendingPlace = 0, pendingCount = 0; // announced by "before"; place 0 when none is open
+    std::string firstWrong;                 // first wrong notification of a move, else empty
+
+    void Check(const TFeld& feld, bool argumentsRight, const char* when, const char* what) {
+        const bool sameBoard =
+            mulden == feld.Mulden() && hand == feld.Hand() && pool == feld.CapturePool();
+        if (firstWrong.empty() && !(sameBoard && argumentsRight)) firstWrong = std::string(when) + what;
+    }
+
+    // Puts the checks around one pair; the handler already set as "after" does the rebuilding.
+    void Watch(const TFeld& feld, const char* what, TFeldEvent& before, TFeldEvent& after,
+               bool endsAtZero = false) {
+        before = [this, &feld, what](int place, int player, int count) {
+            Check(feld, pendingPlace == 0 && player == feld.AktSpieler(), "OnBefore", what);
+            pendingPlace = place;
+            pendingCount = count;
+        };
+        after = [this, &feld, what, endsAtZero, rebuild = after](int place, int player, int count) {
+            rebuild(place, player, count);
+            const int expected = endsAtZero ? 0 : pendingCount;
+            Check(feld, place == pendingPlace && count == expected && player == feld.AktSpieler(),
+                  "OnAfter", what);
+            pendingPlace = 0;
+        };
+    }
 
     void Attach(TFeld& feld) {
         mulden = feld.Mulden();
@@ -31,15 +58,19 @@
             mulden[store] += count;
             hand -= count;
         };
-        feld.OnBeforeCapture = [this](int, int, int count) { lastCaptured = count; };
         feld.OnAfterCapture = [this](int place, int, int) {
-            mulden[place] -= lastCaptured;
-            pool += lastCaptured;
+            mulden[place] -= pendingCount;
+            pool += pendingCount;
         };
         feld.OnAfterPoolToStore = [this](int store, int, int count) {
             mulden[store] += count;
             pool -= count;
         };
+        Watch(feld, "Sow", feld.OnBeforeSow, feld.OnAfterSow);
+        Watch(feld, "Take", feld.OnBeforeTake, feld.OnAfterTake);
+        Watch(feld, "Store", feld.OnBeforeStore, feld.OnAfterStore);
+        Watch(feld, "Capture", feld.OnBeforeCapture, feld.OnAfterCapture, true);
+        Watch(feld, "PoolToStore", feld.OnBeforePoolToStore, feld.OnAfterPoolToStore);
     }
 };
 
@@ -82,12 +113,16 @@
             silent.DoMove(pit);
             feld.DoMove(pit);
             EXPECT_EQ(test::PlacesOf(silent), test::PlacesOf(feld)) << "listeners changed the result";
+            EXPECT_EQ(silent.AktSpieler(), feld.AktSpieler()) << "listeners changed the turn";
+            EXPECT_EQ(silent.ZuegeInRunde(), feld.ZuegeInRunde()) << "listeners changed the turn";
         }
         CheckBetweenMoves(feld, before, stones);
         if (withShadow) {
             EXPECT_EQ(shadow.mulden, feld.Mulden());
             EXPECT_EQ(shadow.hand, 0);
             EXPECT_EQ(shadow.pool, 0);
+            EXPECT_EQ(shadow.firstWrong, "") << "first wrong notification of this move";
+            shadow.firstWrong.clear();
         }
         if (::testing::Test::HasFatalFailure()) return turns;
         ++turns;
